The background list checks leave much of the list's contract open. The fixture has just one still picture and one video in lower case plus "Beach.JPG", so most accepted suffixes are untried, as are names with two suffixes. No file name occurs in both the main and the custom folder, although only the key can tell such entries apart. We want the accepted file types, the icons of the sections and cameras, and the way each listed key selects its own entry to be covered, along with which listed entries may be deleted. Otherwise a saved background could silently change.

The fixture fills "Backgrounds" with six files. Two of them are called "stage" and differ only in suffix, "Beach.JPG" covers an upper-case suffix, and "clip.ts", "readme.txt" and "noext" must stay out of the list. The custom folder gets "mine.gif", "loop.MKV" and "skip.doc". From that the ordering test expects two stills, one video and two custom files, which is a sound start but a thin sample of the rules.

The header states those rules precisely. Five picture suffixes and nine video suffixes are accepted, the text after the last dot decides in any letter case, and a name without a dot counts as all extension. The fixture's listed files reach only png, jpg, mp4, gif and mkv. If someone dropped "vob" or "m4v" from the accepted set, the expectations in the ordering test would still hold.

The suffix rules are best checked on isBackgroundPicture and isBackgroundVideo directly. I could put a file of every type into the fixture instead, but then every list expectation would grow by a dozen names, and a failure would show two long lists rather than the one name that is wrong. A table over the suffixes costs no disk access and names the offending file in its message.

For each suffix I try four names: a plain one, the same in upper case, one with a suffix of the other kind in front, and the bare suffix. For "png" these are "a.png", "A.PNG", "a.mp4.png" and "png". All four must be pictures and must not be videos. The bare form looks odd, but it follows from the header's remark about names without a dot, and it is exactly the sort of detail that a rewrite would change by accident. Names that belong to neither kind matter as well, so "a." with its empty suffix, "a.jpgx" and "a.png.bak" are refused by both functions.

The list itself still needs a few names with two suffixes, because the predicates alone do not prove that the list applies the rule. "loop.mp4.jpeg" has to land among the stills, "still.png.mpg" among the videos, and "old.png.bak" nowhere. With the present fixture, a list that searched for ".mp4" anywhere in the name would still give "stage.mp4" as the single video. With the new files, the same mistake would put "loop.mp4.jpeg" among the videos, and the comparison of that section would fail.

The second fixture change is a "stage.png" in the custom folder. A user can easily have the same file name in both places, and both rows then carry the same caption. Only the folder at the start of the key separates them. The existing comment speaks of the two "stage" files, which stops being true once a third exists, so it has to say that it means the files of the main folder.

Since the video section now has two entries, it must be sorted before the comparison, just as the stills and the custom files already are. The directory order is not fixed, and without the sort the test could pass on one file system and fail on another. The sorted expectations become "Beach.JPG", "loop.mp4.jpeg", "stage.png" for the stills and "stage.mp4", "still.png.mpg" for the videos.

The icons belong in the same test, because the positions still, video and custom are already at hand there. Every row between the first two headings must show a picture, every row between the next two a video, and the front entry the icon for no background. The position goes into the message, so a wrong row can be found. The cameras get the equivalent check where their keys are compared, since that test is the one that passes camera names in.

The selection table gains four keys. "color" must find "No Background", because keys match in any case, and "@10.25" is the collage's key exactly as the list produces it, whereas the table so far uses "@1 anything". The other two must select nothing. "mine.gif" exists only under the custom folder, so without that folder in the key it must give -1, and "-- Video Loops --" is a caption, not a key. A lookup that compared captions would pass the present rows for the plain files, but it would accept both of these.

The table compares captions, so it cannot tell the two "stage.png" rows apart. For that I want a walk over the entire list that asks backgroundEntryFor for each non-empty key and expects the same position back, once with the key as it stands and once in upper case. Take "custom\stage.png": a lookup that looked only at the file name would return the row among the stills, and the position would differ although the caption agrees. Headings have empty keys and must be skipped, because an empty key means no background.

The same walk is a good place for backgroundDeletable. Testing it on handwritten strings says which prefixes it accepts, but not that the keys the list really hands out carry that prefix. In the walk, exactly the three rows after the custom heading must be deletable, and the row without background, the stills, the videos, the cameras and the collage must not be. Deleting the wrong file is the costly mistake here, so tying the rule to the list seems worth one extra line.

A loop that skips rows can also pass by skipping too many, so the walk counts the keys it has tried. With two cameras the count is twelve: one for no background, three stills, two videos, three custom files, two cameras and the collage. Some expectations, such as the camera icon, rest on what the header's names and comments say rather than on a check that exists already, but they are probably what the list does today. None of this needs a change outside the tests.

@@ -102,17 +102,44 @@
   EXPECT_TRUE(presetNamesIn(dir.filePath("missing")).isEmpty());
 }
 
+// The text after the last dot decides, in any case, so a suffix of the other kind before it does
+// not count. A name without a dot is all suffix: a bare "png" passes and "noext" does not.
+TEST(LayoutBackgrounds, FileTypes) {
+  for (const char* s : {"jpg", "jpeg", "bmp", "gif", "png"}) {
+    const QString plain = QString("a.") + s;
+    const QStringList names = {plain, plain.toUpper(), QString("a.mp4.") + s, s};
+    for (const QString& f : names) {
+      EXPECT_TRUE(isBackgroundPicture(f)) << f.toStdString();
+      EXPECT_FALSE(isBackgroundVideo(f)) << f.toStdString();
+    }
+  }
+  for (const char* s : {"mp4", "mkv", "flv", "mpg", "avi", "wmv", "mpeg", "vob", "m4v"}) {
+    const QString plain = QString("a.") + s;
+    const QStringList names = {plain, plain.toUpper(), QString("a.png.") + s, s};
+    for (const QString& f : names) {
+      EXPECT_TRUE(isBackgroundVideo(f)) << f.toStdString();
+      EXPECT_FALSE(isBackgroundPicture(f)) << f.toStdString();
+    }
+  }
+  for (const char* f : {"noext", "a.", "clip.ts", "a.jpgx", "a.png.bak", "a.mp4.txt"}) {
+    EXPECT_FALSE(isBackgroundPicture(f)) << f;
+    EXPECT_FALSE(isBackgroundVideo(f)) << f;
+  }
+}
+
 struct BackgroundFixture : ::testing::Test {
   QTemporaryDir data;
   void SetUp() override {
     // This creates the parent folder as well, and must come before the files because opening a
     // QFile for writing does not create folders.
     QDir().mkpath(data.filePath("Backgrounds/custom"));
-    // The two "stage" files differ only in suffix, so a lookup that ignored it would confuse the
-    // picture with the video.
-    for (const char* f : {"stage.png", "stage.mp4", "Beach.JPG", "clip.ts", "readme.txt", "noext"})
+    // The two "stage" files of this folder differ only in suffix, so a lookup that ignored it
+    // would confuse the picture with the video. Of two suffixes the last one counts.
+    for (const char* f : {"stage.png", "stage.mp4", "Beach.JPG", "loop.mp4.jpeg", "still.png.mpg",
+                          "old.png.bak", "clip.ts", "readme.txt", "noext"})
       touch(data.filePath(QString("Backgrounds/") + f));
-    for (const char* f : {"mine.gif", "loop.MKV", "skip.doc"})
+    // "stage.png" is here once more, so only the folder in the key tells the two apart.
+    for (const char* f : {"mine.gif", "loop.MKV", "stage.png", "skip.doc"})
       touch(data.filePath(QString("Backgrounds/custom/") + f));
   }
   std::vector<BackgroundEntry> entries(const QStringList& cameras = {}) {
@@ -142,10 +169,14 @@
   QStringList stills = c.mid(still + 1, video - still - 1), videos = c.mid(video + 1, custom - video - 1),
               customs = c.mid(custom + 1, special - custom - 1);
   stills.sort();
+  videos.sort();
   customs.sort();
-  EXPECT_EQ(stills, QStringList({"Beach.JPG", "stage.png"}));
-  EXPECT_EQ(videos, QStringList({"stage.mp4"}));  // ".ts" is not listed
-  EXPECT_EQ(customs, QStringList({"loop.MKV", "mine.gif"}));
+  EXPECT_EQ(stills, QStringList({"Beach.JPG", "loop.mp4.jpeg", "stage.png"}));
+  EXPECT_EQ(videos, QStringList({"stage.mp4", "still.png.mpg"}));  // ".ts" is not listed
+  EXPECT_EQ(customs, QStringList({"loop.MKV", "mine.gif", "stage.png"}));
+  EXPECT_EQ(e.front().icon, BackgroundIcon::NoBackground);
+  for (int i = still + 1; i < video; ++i) EXPECT_EQ(e[i].icon, BackgroundIcon::Picture) << i;
+  for (int i = video + 1; i < custom; ++i) EXPECT_EQ(e[i].icon, BackgroundIcon::Video) << i;
   EXPECT_EQ(c.indexOf("-- Live Video Source --"), -1);
   EXPECT_EQ(e.back().caption, "Singer Pic Collage");
   EXPECT_EQ(e.back().key, "@10.25");
@@ -177,6 +208,8 @@
   EXPECT_EQ(e[cams + 1].key, "webcam://cam0.avi");
   EXPECT_EQ(e[cams + 2].key, "webcam://cam1.avi");
   EXPECT_EQ(e[cams + 2].caption, "Cam B");
+  EXPECT_EQ(e[cams + 1].icon, BackgroundIcon::Camera);
+  EXPECT_EQ(e[cams + 2].icon, BackgroundIcon::Camera);
 
   struct {
     const char* key;
@@ -184,7 +217,10 @@
   } rows[] = {{"STAGE.PNG", "stage.png"}, {"stage.mp4", "stage.mp4"},
               {"Custom\\MINE.gif", "mine.gif"}, {"gone.png", nullptr},
               {"@1 anything", "Singer Pic Collage"}, {"", "No Background"},
-              {"   ", "No Background"}, {"webcam://cam1.avi", "Cam B"}, {"clip.ts", nullptr}};
+              {"   ", "No Background"}, {"webcam://cam1.avi", "Cam B"}, {"clip.ts", nullptr},
+              {"color", "No Background"}, {"@10.25", "Singer Pic Collage"},
+              {"mine.gif", nullptr},            // a custom file needs its folder
+              {"-- Video Loops --", nullptr}};  // a heading's caption is not a key
   // Keys match in any case. A blank key means no background rather than the first heading with its
   // empty key, and the collage is recognised by its "@1" start whatever follows. "clip.ts" exists
   // on disk but is not listed, so it selects nothing.
@@ -197,6 +233,26 @@
       EXPECT_EQ(e[i].caption, r.caption) << r.key;
     }
   }
+}
+
+// Each key in the list has to select the entry it came from, also in upper case. Positions are
+// compared because the two "stage.png" entries share a caption. Only the three files below the
+// custom heading may be deleted.
+TEST_F(BackgroundFixture, KeysLeadBackToTheirEntries) {
+  auto e = entries({"Cam A", "Cam B"});
+  const int custom = captions(e).indexOf("-- My Custom Backgrounds --");
+  ASSERT_GT(custom, 0);
+  int keys = 0;
+  for (int i = 0; i < int(e.size()); ++i) {
+    const QString key = e[i].key;
+    if (key.isEmpty()) continue;  // a heading
+    ++keys;
+    EXPECT_EQ(backgroundEntryFor(e, key), i) << key.toStdString();
+    EXPECT_EQ(backgroundEntryFor(e, key.toUpper()), i) << key.toStdString();
+    EXPECT_EQ(backgroundDeletable(key), i > custom && i <= custom + 3) << key.toStdString();
+  }
+  // No background, 3 stills, 2 videos, 3 custom files, 2 cameras and the collage.
+  EXPECT_EQ(keys, 12);
 }
 
 // The prefix decides, in any case but with a backslash: "custom/a.png" is refused although it
